bench_objects decides its time limit on a single measurement. One slow moment on a busy machine can push the total to a second and fail the program, and one printed set of times says nothing about how much they vary. Let the user give a run count from 1 to 99 as the only argument. Each run should use a new board. The program should then print the median times and the fastest and slowest total, and hold the median total to the limit. A wrong answer in any run must still fail. Without an argument, output and verdict stay as they are; an invalid count or extra arguments should exit 2 with a usage line.

Today main takes no parameters and does everything once: it makes a board, fills it, stores the records again, routes the connections, checks the answers, prints one line and returns. The return value is 0 only when wrong is 0 and total is below 1000. That total comes from a single msSince(start), so whatever else the machine does during that one pass counts against the program.

The cost is easiest to see with numbers. Suppose a machine would give totals of 1040, 610 and 620 ms in three successive passes. The present code sees only the 1040, so it exits 1, although the other two passes are well inside the limit. With a count of 3 the sorted totals are 610, 620 and 1040, the median is 620, and the exit code is 0 as long as no answer was wrong. The printed range of 610.0 to 1040.0 ms still shows that one pass was slow, so the outlier is not hidden.

I prefer the median to the mean or the minimum. In that example the mean is about 757 ms, so a single outlier still shifts it a lot, and the minimum would let a program pass that is slow in most of its passes. bench.h already has Median, which sorts a copy of the values and takes the upper middle one of an even count. So for two runs of 900 and 1100 ms the verdict uses 1100 and fails. That errs on the strict side, which suits a limit, and an odd count avoids the question.

Raising the 1000 ms limit would also stop false failures, but it would let real slowdowns through. Repeating the program from a shell loop leaves the user to collect the printed lines and work out the median by hand, and every exit code would still rest on one pass. Repetition inside the program keeps the measurement and the verdict together.

The natural cut is to turn the present body of main into a function that does one whole run and returns its count of wrong answers. The local times stay as they are and are appended to one vector per step at the end. Each printed figure is then the median of its own step. This means that the step medians may come from different runs and need not add up to the median total, which is acceptable because the steps are read separately.

The board has to be closed inside each run. At present kv::DbClose comes after the printing, just before the return. If it stayed outside the loop, every run would leave its database context open, and memory use would grow with the count. Closing destroys the context's Database, so the next bench::NewBoard starts from an empty one and the record numbers begin at 1 again, which the checks rely on. The total is taken before the close, as it is now, so the time of closing remains outside the measurement.

Wrong answers are a different matter from times, and they must not be averaged away. I add the counts of all runs, so a single wrong answer in one of 99 runs still gives exit 1 and the existing message with the sum. I also do not stop at the first run with a wrong answer, because the full set of times costs little more and whether the fault repeats shows in the size of the sum.

The argument needs strict parsing. std::atoi would accept "5x" as 5 and turn "abc" into 0 without a way to tell it from a real zero. With std::strtol and its end pointer, "5x" leaves the pointer at the x and is refused, the empty string gives 0 and is refused by the lower bound, and 0, -3 and 100 fall outside 1 to 99. The upper bound keeps a mistyped count from occupying the machine for a long time. A refused argument prints the usage to stderr and returns 2, so that it cannot be mistaken for the failed verdict of 1. This is a visible change, since arguments are ignored at present.

The default must remain one run with the same output. With one value in each vector, Median returns element 0, so the printed line shows the times just measured and the comparison with 1000 is the same. The extra line with the count and the range of totals appears only for more than one run, so a script that reads the usual output of a plain call sees nothing new.

A check of this change should call the program without an argument and expect the two familiar messages at most, then with 3 and expect the additional line, and then with 0, 100, "5x" and two arguments and expect exit 2 before any board is made. The later runs are probably somewhat faster than the first, because the process has already obtained its memory, so a median over several runs should not be compared directly with the figure of a single run.

@@ -4,9 +4,15 @@
 // each by name and walks every owner chain, checking each answer; and
 // routes 20,000 connections on 5,000 nets and finds each by its pin.
 // Prints the times; exits 1 when an answer is wrong or the whole run takes
-// a second or more.
+// a second or more. With a count as its argument (1 to 99; 1 when it has
+// none) it does all that count times, each time on a new board, prints the
+// median times with the fastest and the slowest total, and holds the median
+// total to the second. Any other argument ends it with exit 2.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/bench.h"
 #include "boarddb/core/db.h"
@@ -19,9 +25,16 @@
 namespace {
 
 constexpr int kObs = 30000, kTexts = 30000, kComps = 1000, kNets = 5000, kConns = 20000;
+constexpr int kMaxRuns = 99;
 
 using bench::Clock;
+using bench::Median;
 using bench::msSince;
+
+// The times of the steps in ms, one entry per run.
+struct Times {
+  std::vector<double> first, again, conns, finds, total;
+};
 
 void parts() {
   const int16_t t = bench::RoundPadstack(30, false);
@@ -106,9 +119,9 @@
   return wrong;
 }
 
-} // namespace
-
-int main() {
+// One whole run on a board of its own: adds its times to times and returns
+// how many answers were wrong.
+int run(Times *times) {
   auto start = Clock::now();
   bench::NewBoard([](Db &h) {
     h.layerCount = 4;
@@ -130,10 +143,45 @@
   int wrong = check();
   double finds = msSince(t);
   double total = msSince(start);
+  kv::DbClose();
+  times->first.push_back(first);
+  times->again.push_back(again);
+  times->conns.push_back(conns);
+  times->finds.push_back(finds);
+  times->total.push_back(total);
+  return wrong;
+}
+
+// The count of runs that text gives; 0 when it is no count from 1 to
+// kMaxRuns.
+int runsOf(const char *text) {
+  char *end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const int runs = argc < 2 ? 1 : argc == 2 ? runsOf(argv[1]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_objects [runs], runs from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
+  Times times;
+  int wrong = 0;
+  for (int i = 0; i < runs; ++i)
+    wrong += run(&times);
+  const double total = Median(times.total);
+  if (runs > 1) {
+    const auto range = std::minmax_element(times.total.begin(), times.total.end());
+    std::printf("bench_objects: median times of %d runs, totals from %.1f to %.1f ms\n", runs,
+                *range.first, *range.second);
+  }
   std::printf("bench_objects: %d obstacles and %d texts stored %.1f ms, stored again %.1f ms, "
               "%d connections %.1f ms, finds and walks %.1f ms, total %.1f ms\n",
-              kObs, kTexts, first, again, kConns, conns, finds, total);
+              kObs, kTexts, Median(times.first), Median(times.again), kConns, Median(times.conns),
+              Median(times.finds), total);
   if (wrong) std::printf("bench_objects: %d answers were wrong\n", wrong);
-  kv::DbClose();
   return wrong == 0 && total < 1000 ? 0 : 1;
 }
